When a check in the network-loss tests fails on a screen state, the output only shows two memory addresses. You cannot tell which state the program ended up in, so a wrong return state has to be tracked down with a debugger. Failed state checks should say in words which state was expected, which one was found and, for the current state, what was on screen. The checks on the old view, the arrival of the disconnected view and the end of the reconnect wait should also say what they found. What the tests accept must stay the same.

These tests are mostly about one question: which controller is current, or which one is stored, after a loss and a return. They ask it with EXPECT_EQ and ASSERT_EQ on ScreenState pointers. GoogleTest has no text for such a pointer, so a failure prints the two expressions and the two addresses. The expressions are known from the line number anyway, and the addresses mean nothing outside that one process.

The table test WhereTheReturnLeads suffers most. It compares networkDown()->hide() with c.expected(), so not even the expected side names a controller in the output. Suppose the main menu case regressed and hide() returned MainScreenState instead of going through the report step. Today the reader gets the trace line with the case name and then two hexadecimal values for networkDown()->hide() and c.expected(). With my version the same failure says "expected ReportScreenState, got MainScreenState", which already points at the branch to look at.

The core of the change is a small function, nameOf, that maps a controller pointer to a name. The controllers are shared instances reached through getInstance(), and the game state is the fixture's own game_, so comparing identities is enough. I list the states these tests move through or store: the game state, network down, server down, splash, config update, report and main menu. A null pointer becomes "no state", which matters because two of the checks expect a null previous state.

I considered printing typeid(*controller).name() instead of keeping a list. It would cover any controller, but the text is mangled on common compilers, and GameState is a nested class in an unnamed namespace, so its name would be the ugliest of all. A virtual name on ScreenState would be cleaner, but it would change a production header only to serve test output. Specialising GoogleTest's printer does not help much either, because these comparisons mix pointers of different static types, such as ScreenState* and GameState*.

On top of nameOf I put isState, which returns an AssertionResult. It succeeds exactly when the two pointers are equal, which is the same condition EXPECT_EQ tests now, so nothing is loosened. EXPECT_TRUE prints the text of a failed AssertionResult next to the expression. The names are only built on the failing path, so a passing run does not create any extra controller instance through getInstance().

For checks on the current state I want a little more context, because the wrong controller often comes with a telling screen. So isCurrent takes the result of isState for state() and, on failure, appends the current screen name and the state that the network-down controller still remembers. If the game never came back after regainConnection() in the first test, the message would read "expected the game state, got NetworkDownScreenState", followed by the screen name and the return state. A remembered game state there would suggest that the return never ran, while "no state" would suggest that it ran or that nothing was stored.

The calls with side effects need care. networkDown()->reconnect() and networkDown()->hide() both change the current state, so each must still be evaluated once per check. They become arguments of isState, and a function argument is evaluated once, just as it is inside EXPECT_EQ today. The separate check of state() after each of them stays, since a returned controller and the current controller are two different facts.

Three other checks have the same weakness in a different form. ASSERT_TRUE(untilScreen("disconnected")) only reports false, yet untilScreen waits for two things: the screen name and a view with no pending sheets. A timeout can therefore mean that the old screen never went away or that the new one never finished loading. I stream the screen name, the number of pending sheets and the current state's name, which separates the two. The view has already been dereferenced in the fixture's set-up, so reading its pending sheets in the message is no new risk.

The second is the check that the wait dialog is gone after 3.1 seconds. The comment above it says that the wait is 1, 2 or 3 whole seconds, whichever is picked, so two runs can differ. When the dialog is still up, the first thing to know is how long it was asked to last, and that is not reported at all. The last dialog keeps its duration, so I add it to the message. With a duration of 3, the 3.1 seconds should just outlast it; a duration of 4 would show at once that the picked range had changed. The reconnect wait is probably passed through as that duration, given how BasicScreen records a dialog.

The third is the comparison of view() with gameView in the first test. It already explains the intent, but it still does not say which view took over. Adding the current screen name is enough there, because the screen most likely to appear wrongly is the "disconnected" one, and it has its own name.

The limit of the approach is the list in nameOf. If a future regression leads to a controller outside it, the message says "a state these tests do not name". That is still better than an address, because the expected name is given, and for the current state the screen name follows. A new case with a new expected controller should add its entry to the list, which is one line.

No new test case is needed, since the behaviour under test does not change and the pass conditions are the same pointer comparisons. What is worth checking by hand is the output: swapping the expected state of one table case for a moment should produce a message with two readable names. The names need std::string, std::pair and std::vector, so I include their headers directly, and the opening comment gets a sentence saying what a failed state check reports.

@@ -4,9 +4,14 @@
  * screen to NetworkDownScreenState, which remembers where it came from; regaining the connection,
  * reconnect() or hide() then leads back out. The tests cover a short loss, one that outlasts three
  * seconds, the choice of return state and a loss on a connection screen. The state under test is a
- * shared instance, so its remembered previous state lasts between steps.
+ * shared instance, so its remembered previous state lasts between steps. A failed state check
+ * names the states it compared.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/NotificationQueue.h"
 #include "engine/base/Director.h"
@@ -67,6 +72,41 @@
 
     static NetworkDownScreenState* networkDown() { return NetworkDownScreenState::getInstance(); }
 
+    // The controller's name for a failure message, where a pointer would only print its address.
+    std::string nameOf(const ScreenState* controller) const {
+        if (!controller) return "no state";
+        const std::vector<std::pair<const ScreenState*, const char*>> known = {
+            {game_, "the game state"},
+            {networkDown(), "NetworkDownScreenState"},
+            {ServerDownScreenState::getInstance(), "ServerDownScreenState"},
+            {SplashScreenState::getInstance(), "SplashScreenState"},
+            {ConfigUpdateScreenState::getInstance(), "ConfigUpdateScreenState"},
+            {ReportScreenState::getInstance(), "ReportScreenState"},
+            {MainScreenState::getInstance(), "MainScreenState"},
+        };
+        for (const auto& [candidate, name] : known) {
+            if (candidate == controller) return name;
+        }
+        return "a state these tests do not name";
+    }
+
+    // The same instance; the names are looked up only for a failure.
+    ::testing::AssertionResult isState(const ScreenState* actual, const ScreenState* expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << nameOf(expected) << ", got " << nameOf(actual);
+    }
+
+    // isState() for the current controller; a failure also tells what is on screen and which state
+    // the network-down controller still remembers.
+    ::testing::AssertionResult isCurrent(const ScreenState* expected) const {
+        ::testing::AssertionResult result = isState(state(), expected);
+        if (!result) {
+            result << "; screen \"" << ScreenState::getCurrentScreenName() << "\", return state: "
+                   << nameOf(networkDown()->getPreviousState());
+        }
+        return result;
+    }
+
     GameState* game_ = new GameState();
 };
 
@@ -74,17 +114,18 @@
     ScreenState::changeState(game_);
     BasicScreen* gameView = view();
     loseConnection();
-    EXPECT_EQ(state(), networkDown());
-    EXPECT_EQ(view(), gameView) << "the old screen stays under the dialog";
+    EXPECT_TRUE(isCurrent(networkDown()));
+    EXPECT_EQ(view(), gameView) << "the old screen stays under the dialog; shown now: \""
+                                << ScreenState::getCurrentScreenName() << "\"";
     EXPECT_EQ(lastDialog().text, "Loading...");
     EXPECT_EQ(lastDialog().kind, BasicScreen::WAIT_DIALOG);
 
     seconds(1.0f);
     regainConnection();
-    EXPECT_EQ(state(), game_);
+    EXPECT_TRUE(isCurrent(game_));
     // One show from changeState() and one from the return.
     EXPECT_EQ(game_->shows, 2);
-    EXPECT_EQ(networkDown()->getPreviousState(), nullptr) << "cleared after use";
+    EXPECT_TRUE(isState(networkDown()->getPreviousState(), nullptr)) << "cleared after use";
 }
 
 TEST_F(NetworkDownScreenStateTest, AfterThreeSecondsTheDisconnectedViewReplacesTheOldScreen) {
@@ -94,24 +135,28 @@
     EXPECT_NE(ScreenState::getCurrentScreenName(), "disconnected");
     // 2.9 + 0.2 = 3.1 seconds, just past the limit.
     seconds(0.2f);
-    ASSERT_TRUE(untilScreen("disconnected"));
+    // The wait needs both the name and the loaded sheets, so a failure tells which was missing.
+    ASSERT_TRUE(untilScreen("disconnected"))
+        << "still on screen \"" << ScreenState::getCurrentScreenName() << "\" with "
+        << view()->getPendingSheets() << " pending sheets; current: " << nameOf(state());
     EXPECT_TRUE(view()->isEnabled());
 
     // Still offline: a short wait of 1, 2 or 3 whole seconds, and the screen stays.
-    EXPECT_EQ(networkDown()->reconnect(), networkDown());
+    EXPECT_TRUE(isState(networkDown()->reconnect(), networkDown()));
     EXPECT_EQ(lastDialog().text, "Looking...");
     ASSERT_NE(view()->getChildByTag(BasicScreen::DIALOG_TAG), nullptr);
     // Outlasts the longest possible wait of 3 seconds, so the check holds whichever length was
     // picked.
     seconds(3.1f);
-    EXPECT_EQ(view()->getChildByTag(BasicScreen::DIALOG_TAG), nullptr);
+    EXPECT_EQ(view()->getChildByTag(BasicScreen::DIALOG_TAG), nullptr)
+        << "the wait dialog is still up; it was asked for " << lastDialog().duration << " seconds";
     EXPECT_EQ(ScreenState::getCurrentScreenName(), "disconnected");
 
     setConnected(true);
     // No event is raised here: reconnect() itself finds the connection and returns the stored
     // state.
-    EXPECT_EQ(networkDown()->reconnect(), game_);
-    EXPECT_EQ(state(), game_);
+    EXPECT_TRUE(isState(networkDown()->reconnect(), game_));
+    EXPECT_TRUE(isCurrent(game_));
 }
 
 TEST_F(NetworkDownScreenStateTest, WhereTheReturnLeads) {
@@ -139,8 +184,8 @@
         ScreenState::changeState(networkDown());
         // Runs after the change to networkDown(), so hide() finds what the case has stored.
         c.arrange();
-        EXPECT_EQ(networkDown()->hide(), c.expected());
-        EXPECT_EQ(state(), c.expected());
+        EXPECT_TRUE(isState(networkDown()->hide(), c.expected()));
+        EXPECT_TRUE(isCurrent(c.expected()));
         // The flag is static; left set, it would send the next case to the refresh instead of
         // game_.
         Player::setIsQueuedForLiveMatch(false);
@@ -153,17 +198,17 @@
     ScreenState::changeState(game_);
     loseConnection();
     regainConnection();
-    ASSERT_EQ(state(), game_);
+    ASSERT_TRUE(isCurrent(game_));
 
     networkDown()->storeCurrentStateAsPreviousState(game_);  // as if an older loss had stored it
     raise("server_maintenance");
-    ASSERT_EQ(state(), ServerDownScreenState::getInstance());
+    ASSERT_TRUE(isCurrent(ServerDownScreenState::getInstance()));
     loseConnection();
     // The loss came on ServerDownScreenState, so game_ is dropped and the return falls back to the
     // splash screen.
-    EXPECT_EQ(networkDown()->getPreviousState(), nullptr);
+    EXPECT_TRUE(isState(networkDown()->getPreviousState(), nullptr));
     regainConnection();
-    EXPECT_EQ(state(), SplashScreenState::getInstance());
+    EXPECT_TRUE(isCurrent(SplashScreenState::getInstance()));
 }
 
 }  // namespace
